The console tests pin the text of an open progress line when a line goes straight to the console, but not when the message takes one of the routes the tool really uses. A log record, a status text or a platform diagnostic that arrives mid-bootstrap should be shown to land above the progress line, with and without --verbose. An optimizer record that is merely counted, or a status text that is dropped, should be shown to leave the line untouched. On a redirected stream, a diagnostic between progress calls should come out as plain text. The tool's behaviour stays as it is.

The tool shares one stream between a progress line that rewrites itself and messages of several kinds. The risk is a message that starts in the middle of the progress text, or a progress line that is not drawn again afterwards. The present expectation for the open line covers this with the text "calyndra: warning: something", followed by a 3/3 line and then "after". It fixes the order of bytes: erase, message, newline, progress text again.

What it leaves open is how messages get there in practice. Log records arrive through `ConsoleLogging`, while status texts and diagnostics arrive through `CliHost`. Each of them could go wrong separately, for instance by writing a record in pieces or by touching the progress line for a message that is never printed. The redirected case has a similar gap: it calls `showProgress` and `endProgress` and expects an empty string, so it says nothing about a message that arrives between progress calls.

The expected text is the awkward part, because every message on a terminal with an open progress line brings an erase sequence and a second copy of the progress text. Today the 1/3 line is a local string in one test, and the erase sequence is spelled out inside the literals. Repeating that in more tests would hide the one thing that differs between them. I therefore lift the two pieces into `kErase` and `kOneThird`, and give the repeated shape one helper, `aboveOneThird`, which returns the erase, the message with its newline, and the 1/3 text.

The existing expectation then uses the same helper, and it must still describe the same bytes. For "calyndra: warning: something" the present text is the erase, the 1/3 line, the erase, the warning with its newline, and the 1/3 line again. `kErase + kOneThird + aboveOneThird("calyndra: warning: something")` expands to exactly that sequence, and the 3/3 part after it stays a literal. The helper is plain concatenation and never asks the console for anything, so it cannot agree with a wrong output by construction.

For log records I want one test that runs with `verbose` false and true and sends two warnings while the 1/3 line is open. The first is "MLR optimization ended with status: XTOL_REACHED", which the logging counts when it is not verbose. The second is "look here", which prints in both modes. Putting them side by side shows that a counted record writes nothing, not even an erase and a redraw. That matters because ordinary endings are frequent during a bootstrap, and each needless redraw could make the line flicker.

With `verbose` false, the expected terminal text is the opening 1/3 line, then only the "look here" block, then the newline from `endProgress`, then the summary "calyndra: MLR optimizer runs by how they ended: 1 XTOL_REACHED" with its remark about plain SUCCESS. With `verbose` true, the block for the MLR record comes before the one for "look here", and no summary follows the newline. I call `endProgress` inside the scope of `logging`, so the summary, which is written when logging ends, starts on a line of its own. This is the natural order for a command: its progress finishes first, and its logging is taken down afterwards.

I considered leaving the progress line open while the summary is written. That would also fix what happens when logging ends halfway through a call, which is a different question and not one I want to settle here. Closing the line first keeps the expectation on the case that matters and makes it easy to read.

The host needs its own test, since its two message routes treat the flag differently. `setStatusBar` speaks only when verbose, while `writeDiagnostic` passes its line to the console verbatim regardless of the flag. With the 1/3 line open, "Registering library..." should give a block reading "calyndra: status: Registering library..." when `verbose` is true and no bytes at all when it is false. The diagnostic should give its block in both passes, without the "calyndra: " prefix. In the verbose pass two messages follow each other, so the test also shows that the line drawn after the first message still counts as open for the second.

For the redirected stream I continue with the same `host` after the check for an empty string. The sequence is progress at 1 of 2, the text "a diagnostic", progress at 2 of 2, and the end of progress. The expected content is "a diagnostic\n" and nothing else. An erase sequence or a progress text in a saved log file would make this comparison fail, which the check for an empty string cannot reveal for a message that arrives midway.

All of this compares whole strings, as the neighbouring tests do, because a search for a substring would miss a stray erase or a missing redraw. The checks on both values of `verbose` carry the flag in their failure message, so a failing pass can be identified. No new include is needed, since the strings, streams and logging macros are already in use. The expectations follow from the documented behaviour of the console and its logging, so I expect them to hold without any change to the tool itself.

@@ -14,6 +14,17 @@
 
 namespace calyndra::cli {
 namespace {
+
+// Moves a terminal's cursor to the first column and erases the line.
+const std::string kErase = "\r\x1b[K";
+// The progress line of showProgress("bootstrap", 1, 3).
+const std::string kOneThird = "calyndra: bootstrap 1/3 [##########....................]";
+
+// What a terminal receives for `line` while the 1/3 progress line is open: the progress line makes
+// room, and is drawn again below the text.
+std::string aboveOneThird(const std::string& line) {
+    return kErase + line + "\n" + kOneThird;
+}
 
 // CliHost does its terminal output through the Console handed to it, and the Console's second
 // argument says whether its stream is a terminal. String streams take the place of standard error
@@ -25,6 +36,13 @@
     host.showProgress("vantorelCSM: bootstrap, memory 1", 1, 2);
     host.endProgress();
     EXPECT_EQ(file.str(), "");
+
+    // A message between two progress calls reaches the file as plain text, with no erase or redraw.
+    host.showProgress("vantorelCSM: bootstrap, memory 1", 1, 2);
+    host.writeDiagnostic("a diagnostic");
+    host.showProgress("vantorelCSM: bootstrap, memory 1", 2, 2);
+    host.endProgress();
+    EXPECT_EQ(file.str(), "a diagnostic\n");
 
     // One line redrawn in place across stages, ended when the call ends.
     std::ostringstream terminal;
@@ -61,8 +79,7 @@
     // The progress line was closed with a newline just before, so this text needs no erase in
     // front and no redraw after it.
     console.writeLine("after");
-    const std::string oneThird = "calyndra: bootstrap 1/3 [##########....................]";
-    EXPECT_EQ(terminal.str(), "\r\x1b[K" + oneThird + "\r\x1b[Kcalyndra: warning: something\n" + oneThird +
+    EXPECT_EQ(terminal.str(), kErase + kOneThird + aboveOneThird("calyndra: warning: something") +
                                   "\r\x1b[Kcalyndra: bootstrap 3/3 [##############################]\nafter\n");
 }
 
@@ -140,6 +157,30 @@
                   "error: bad step in algorithm SLSQP)\n"
                   "calyndra: warning: 2 random starts of the global fit failed and were skipped (first: CSM "
                   "optimizer error: nan in algorithm SLSQP)\n");
+    }
+}
+
+// A record that is only counted must not touch the progress line, or the many ordinary endings of
+// a bootstrap would redraw it for nothing.
+TEST(ConsoleTest, LogRecordsGoAboveAnOpenProgressLineUnlessOnlyCounted) {
+    const std::string record = "MLR optimization ended with status: XTOL_REACHED";
+    const std::string summary =
+        "calyndra: MLR optimizer runs by how they ended: 1 XTOL_REACHED (runs that end in plain SUCCESS "
+        "log nothing and are not counted)\n";
+    for (const bool verbose : {false, true}) {
+        std::ostringstream terminal;
+        Console console(terminal, true);
+        {
+            const ConsoleLogging logging(console, verbose);
+            console.showProgress("bootstrap", 1, 3);
+            BOOST_LOG_TRIVIAL(warning) << record;
+            BOOST_LOG_TRIVIAL(warning) << "look here";
+            // Closed before logging ends, so the summary starts on a line of its own.
+            console.endProgress();
+        }
+        EXPECT_EQ(terminal.str(), kErase + kOneThird + (verbose ? aboveOneThird("calyndra: warning: " + record) : "") +
+                                      aboveOneThird("calyndra: warning: look here") + "\n" + (verbose ? "" : summary))
+            << "verbose " << verbose;
     }
 }
 
@@ -183,6 +224,23 @@
                                                        "fit was redone from MMA (first: singular)"});
 }
 
+TEST(ConsoleTest, HostMessagesGoAboveAnOpenProgressLine) {
+    for (const bool verbose : {false, true}) {
+        std::ostringstream terminal;
+        Console console(terminal, true);
+        CliHost host(console, verbose);
+        host.showProgress("bootstrap", 1, 3);
+        // Dropped unless verbose, and then it must not redraw the progress line either.
+        host.setStatusBar("Registering library...");
+        // Passed on verbatim, whatever the flag says.
+        host.writeDiagnostic("a diagnostic");
+        EXPECT_EQ(terminal.str(), kErase + kOneThird +
+                                      (verbose ? aboveOneThird("calyndra: status: Registering library...") : "") +
+                                      aboveOneThird("a diagnostic"))
+            << "verbose " << verbose;
+    }
+}
+
 TEST(ConsoleTest, StatusBarShowsOnlyWhenVerbose) {
     for (const bool verbose : {false, true}) {
         std::ostringstream err;
